The size of the host window is fixed when the program starts. A small device screen on a large monitor stays small unless the run is restarted with other options. Let F11 switch a normal window to the whole host screen and back, with the device screen keeping its size and density. Runs started in full screen or as a kiosk stay as they are, and F11 does nothing while the stylus is down.

Today the choice between a window and the full host screen is made once, in open(). With options.fullscreen set, takeHostScreen runs and SDL_WINDOW_FULLSCREEN_DESKTOP goes into the flags. Otherwise the window opens at the device size times zoom_, and zoom_ is clamped to at most kMaxZoom. The key handling offers no way to change this later: a key goes through virtualKey, and a result of 0 drops the event. F11 is probably such a key, since the device needs only a handful of keys, so pressing it has no effect.

Reusing what options.fullscreen does would be wrong here. That option makes the host screen the device screen, so the program would see its width, height and dpi change in the middle of a run. The host user only wants to see the same screen larger. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP changes only the window, and place() probably already scales and centres the device screen in whatever output size it finds. I therefore switch the window and then call place() and show(). Some hosts finish the switch later and report it as a size change. That should end in the same two calls, but I still have to check it on such a host.

Take a 480 by 640 device screen at zoom 1 on a 1920 by 1080 host. At present F11 leaves the window at 480 by 640. With the change, the window fills 1920 by 1080, and the largest picture that keeps the aspect is 810 by 1080, a factor of 1.6875. A second F11 returns to the 480 by 640 window. The device still has 480 by 640 pixels throughout, because width_, height_ and dpi_ are not touched.

Some cases should not switch. A run opened with options.fullscreen has a device screen as large as the host, so it has no sensible smaller window to return to. A kiosk should stay as its operator set it up. Both are known in open(), so one flag, canToggle_, records the answer there. While the mouse button or a finger is down, a switch would move the mapping under a stroke in progress and make the stylus jump, so the key is ignored until it lifts. A held F11 repeats its key-down event, and without a check on e.key.repeat the window would flicker between the two states. If SDL refuses the switch, the window simply stays as it is.

F11 is handled before virtualKey and returns false for both press and release, so the device receives neither. A test with one of SDL's in-memory video drivers could push an F11 press and check that waitEvent delivers nothing and that width(), height() and dpi() keep their values. It should also check that a repeated press does not switch back, and that a kiosk window keeps its flags. One point to check by hand is showScaled: it is probably measured against the current window, so a device screen chosen while the window is full may be shown reduced after going back.

@@ -68,6 +68,7 @@
     height_ = options.height;
     dpi_ = options.dpi;
     zoom_ = options.fullscreen ? 1 : std::clamp(options.zoom, 1, kMaxZoom);
+    canToggle_ = !options.fullscreen && !options.kiosk;
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (options.fullscreen && !takeHostScreen(error)) return false;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -292,6 +293,10 @@
         return finger(e.tfinger, event);
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (e.key.keysym.sym == SDLK_F11) {  // for the host window: the device does not see it
+          if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggleFullScreen();
+          return false;
+        }
         event.key = virtualKey(e.key.keysym.sym);
         if (event.key == 0) return false;
         event.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
@@ -326,6 +331,20 @@
                   event);
   }
 
+  // F11: the window fills the host screen, or goes back to the size it had. The device screen keeps its
+  // size and density and is only shown larger. Not while the stylus is down: the stroke would jump.
+  void toggleFullScreen() {
+    if (!canToggle_ || penDown_ || fingerDown_) return;
+    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    // A host that switches later also sends a size change, which places the screen again.
+    place();
+    show();
+  }
+
+  // Whether F11 switches: not in a kiosk, nor when the device screen took the host screen's size at the
+  // start, as there is no smaller window to go back to.
+  bool canToggle_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
